A test can stop the scripted stand but cannot bring it back. Start may run only once per peer, and a second run after Stop ends before it serves any request. This leaves no way to test how the worker copes with a stand that goes silent and later returns. After Stop, Start should serve again over TCP or the pseudo-terminal, with requests from the new run carrying a new connection number. Calling ListenTcp again between the two should give a fresh listening socket, also on the same port. Start on a peer not yet stopped should do nothing.

The need is a stand that goes away and comes back during one test. Today the comment on Start says it must run only once per peer, because assigning to a joinable std::thread terminates the program. That reason does not apply after Stop, since Stop joins the thread and thread_ is then no longer joinable. So Start after Stop is legal C++ already, but it does not give a working stand.

The cause is the stop pipe. Stop writes one byte to stopPipe_[1] and joins the thread, and nothing ever reads that byte. This is deliberate: the byte has to stay in the pipe so that each wait on the thread sees POLLIN and the serve loop unwinds. However, it also stays there after the join. Suppose a test calls Start, Stop and Start, and the worker then sends an 'S' request. Under the present lines the second thread finds the old byte on its first wait, the loop ends, and the request gets no answer. With the byte taken out after the join, the pipe is empty when the second thread starts, so it waits for the request and answers it.

The read has to come after thread_.join(), because an earlier read could take the byte away before the thread has noticed it. I also make the read conditional on the write having returned 1. If no byte went in, a read on a valid but empty pipe would block forever, and that would be a worse failure than the one I am fixing. Exactly one byte goes in for each Stop that finds a joinable thread, so one single-byte read is enough. Creating a new pipe for each run would work too, but it adds descriptors to close and a failure case to handle, while the existing pipe is perfectly reusable.

Start gets the same kind of check that Stop already has: if thread_ is joinable, it returns. Today a second Start without a Stop in between terminates the whole test program, which hides the actual mistake. With the check, the running thread simply carries on. A thread whose loop has ended by itself is still joinable, so in that case the test has to call Stop before Start, and the comment on Start says that the thread must have been joined.

The pseudo-terminal needs one more change. ServePty sets connections_ to 1 at the beginning of each run, so after a restart the count would still be 1, and a test could not tell the two runs apart by connection number. Incrementing gives 1 for the first run, exactly as now, because the counter starts at 0, and 2 for the second run. PeerRequest documents its connection field as 1 for the first client, and that remains true. The master and the kept slave stay open between runs, so the slave path does not change, and bytes still queued on the pty are read by the next run.

For TCP, the listening socket also survives Stop, so clients that connect in the meantime wait in its queue and are served after the next Start. Some tests will want that, while others will want the stand to return with an empty queue. Calling ListenTcp a second time is the obvious way to get the latter, but at present it overwrites listenFd_ and leaks the old socket. That old socket would still be listening, so binding the same port again would fail. Closing listenFd_ first solves both problems. On the first call it is -1, and CloseFd already accepts that value.

ListenTcp must not be called while the thread runs, because the thread uses listenFd_ without a lock. I state this in the comment and leave it unenforced, since the tests call ListenTcp as part of their setup.

A test should run Start, Stop and Start on both transports and check that a request after the second Start is answered. On the pty it should also check that Connections() goes from 1 to 2. For TCP it should call ListenTcp(Port()) between the runs and check that it returns true with the same port. A double Start followed by one normal request would cover the remaining case.

@@ -5,7 +5,8 @@
  * handler is current. A byte that Stop writes to a self-pipe wakes every blocking poll, so reads
  * and accepts end and the thread can be joined. Tests read the records through accessors that copy
  * under the same mutex, and WaitForRequests sleeps on the condition variable that each connection
- * and request notifies.
+ * and request notifies. After Stop a test may call Start again, to play a stand that went away and
+ * came back; the records and the connection count carry on from the earlier run.
  */
 #include "worker/StandPeer.h"
 
@@ -110,7 +111,12 @@
 
 // SO_REUSEADDR lets a fixed port be bound again while an earlier socket on it lingers in
 // TIME_WAIT. With port 0 the kernel chooses the port, and getsockname reads it back into port_.
+// A socket left from an earlier call is closed first, together with any clients still queued on
+// it, so between Stop and Start a test can pass Port() to return on the same port with an empty
+// queue. Must not be called while the thread runs, because the thread uses listenFd_ without a
+// lock.
 bool StandPeer::ListenTcp(uint16_t port) {
+    CloseFd(listenFd_);
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         return false;
@@ -155,20 +161,28 @@
     onRequest_ = std::move(onRequest);
 }
 
-// Must run only once per peer, because assigning to a std::thread that is still joinable
+// Runs the serve loop on a new thread, for the first time or again after Stop. Does nothing until
+// the previous thread has been joined, because assigning to a std::thread that is still joinable
 // terminates the program.
 void StandPeer::Start() {
+    if (thread_.joinable())
+        return;
     thread_ = std::thread(&StandPeer::Run, this);
 }
 
-// Nothing ever reads the stop pipe, so after this one byte every poll on it sees POLLIN. Each wait
-// on the thread then returns false and the serve loop unwinds.
+// The thread never reads the stop pipe, so after this one byte every poll on it sees POLLIN. Each
+// wait on the thread then returns false and the serve loop unwinds. Once the thread is joined the
+// byte is taken out again; otherwise the thread of a later Start would see it and end at once.
 void StandPeer::Stop() {
     if (!thread_.joinable())
         return;
-    const char byte = 0;
-    [[maybe_unused]] auto written = ::write(stopPipe_[1], &byte, 1);
+    char byte = 0;
+    const ssize_t written = ::write(stopPipe_[1], &byte, 1);
     thread_.join();
+    // With no byte in the pipe this read would block for ever.
+    if (written == 1) {
+        [[maybe_unused]] const ssize_t taken = ::read(stopPipe_[0], &byte, 1);
+    }
 }
 
 // A pty opened beforehand takes precedence over a listening socket.
@@ -200,12 +214,14 @@
     }
 }
 
-// The pty counts as the single connection. A closeConnection action does not end this loop; only a
-// failed read or Stop does.
+// Each run on the pty counts as one connection, so requests after a restart are recorded with the
+// next number. Both descriptors stay open between runs: the slave path remains the same, and bytes
+// still queued on the pty are read by the next run. A closeConnection action does not end this
+// loop; only a failed read or Stop does.
 void StandPeer::ServePty() {
     {
         std::lock_guard lock(mutex_);
-        connections_ = 1;
+        ++connections_;
     }
     Bytes request;
     bool close = false;
